The stand-in volume tests check results and recorded calls, but not the level and mute state that the endpoint is left with. A failed or successful read could therefore change a setting unnoticed, and a half-refused set has no stated outcome. Please pin down what the endpoint holds after such calls, and that a call succeeds again once the failing step recovers. Reads should also be tested with a volume control that cannot be obtained. Cover each whole level from 0 to 100 with both mute states, and a default endpoint that changes between calls. The library stays as it is.

The stand-in tests look at the volume functions from the caller's side. The refusal loop calls kb::SetMasterVolume(50, true), expects false, compares rec.calls with a literal list and checks that rec.live is back at zero. The failed-read loop expects false, an untouched -7 and an untouched true. Neither loop looks at rec.scalar or rec.mute afterwards, although those two fields are what the simulated endpoint really holds.

The gap matters most for reads. The failed-read loop does not compare rec.calls at all, so a GetMasterVolume that changed the mute state on its way to a failure would still satisfy every expectation there. The truncation loop has a similar hole. It starts mute at true, reads into it, and then compares only the level, so a wrong mute result goes unnoticed in each of its rows.

For sets, the list of calls already says a lot, and I do not want to overstate what is missing. What the list does not say is the outcome of a partial refusal. When the level is refused and the mute accepted, the endpoint is muted at its old level. When it is the other way round, it has the new level and is not muted. That is a consequence a maintainer should be able to read in the table instead of working it out from the stand-in.

I therefore want one small check, ExpectHeld, that takes a Recording, a scalar and a mute flag. It belongs in the fixture, because several tests need it and it uses the same Recording type as rec. The scalar is compared with EXPECT_FLOAT_EQ, since a percentage divided by 100 is rarely exact in a float and the test should not depend on how the library writes that division. The mute field is compared with FALSE first, because it is a BOOL and any non-zero value means muted.

The refusal table gets two more columns, the scalar and the mute state expected afterwards. Take the row "mute refused". Today SetMasterVolume(50, true) must return false and record "level 0.5000" and "mute 1", and the loop goes no further into the result. With the new columns, the same row also requires a held scalar of 0.5 and a mute state of false. The row "level refused" requires 1.0 and true instead.

The rows where the device, the volume control or the enumerator is missing expect 1.0 and false, which means that the endpoint is untouched. This relies on a fresh Recording starting at full level and unmuted, which it probably does, as the loops reset rec before each row. The requested values, 50 and true, differ from that start in both settings, so each column can tell a setting that took effect from one that did not.

The same loops are a good place to show that a failure is not remembered. After the checks on the failed call, I set the failing field back to S_OK and repeat the call on the same recording. It must now succeed, and the endpoint must hold 0.5 and true. The check of rec.live stays last in the loop, so it covers both the failed call and the successful one. A reference leaked by either of them still shows up with the name of its row.

The failed-read table has rows for the level, the mute state, the device and the enumerator, but none for a device that refuses to activate its volume control. The refusal table does cover that step, through activateResult. The header says that GetMasterVolume returns false with nothing written when the endpoint cannot be reached or read, so the missing row follows directly from the contract. It needs one line, and the loop body then treats it like the others.

After each failed read I expect the endpoint to hold 1.0 and false still. I then clear the failure and read again into the same variables, which hold -7 and true at that point. The second read must give 100 and false. Both values differ from the markers, so a read that returned true without writing anything could not pass.

In the truncation loop I add the missing check of mute and the check that the scalar is unchanged. For the scalar 0.999, the present lines require only that the level is 99. The new lines also require that mute has become false and that the endpoint still holds 0.999. A read that rewrote the level as a whole percentage would be caught there, because 0.99 is well outside the tolerance of EXPECT_FLOAT_EQ.

A few sample levels do not show that the whole accepted range works, so I add a test that goes from 0 to 100 and sets each level with both mute states. Putting the mute loop inside means that the flag changes with every call while the level changes with every second one, so the test also shows that changing the flag leaves the level alone. One hundred and one levels with two states are 202 sets and as many reads, which is cheap without a real device.

The level read back needs some tolerance, because the header says that the scalar times 100 is truncated. A scalar stored slightly below its percentage can come back one lower. For 35 I accept 35 or 34, and in general the level itself or one less. At level 0 that rule alone would accept -1, so I add a check that the result is not negative. The held scalar is compared separately and closely, so the tolerance cannot hide a wrong set.

The last case is a default endpoint that changes between two calls, as when somebody plugs in headphones. The stand-ins work on whatever g_rec points at, so a second Recording in the fixture is enough, and I do not have to pass an endpoint through the constructors of the device and volume classes. The weakness is that an object kept across the switch would act on the new endpoint. I therefore assert that rec.live is zero before switching, and TearDown checks the live count of both recordings.

I choose 25, 50 and 75 for that test, because their hundredths are exact in a float and the levels can be compared without tolerance. The first endpoint is set to 25 and muted, and the second starts at 0.75. After the switch, a read must give 75 and false, and a set of 50 must reach the second endpoint only. After switching back, the read must give 25 and true. Everything goes through the kb functions, because I would still have to check whether the exports of the loaded library share the replaced source.

@@ -209,11 +209,21 @@
     void TearDown() override {
         kb::SetDeviceEnumeratorSource(before);
         EXPECT_EQ(rec.live, 0) << "an object of the endpoint was not released";
+        EXPECT_EQ(other.live, 0) << "an object of the second endpoint was not released";
         g_rec = nullptr;
+    }
+    // Checks the settings an endpoint is left with, as opposed to the calls it received. The
+    // scalar is compared as a float, because few percentages are exact in one.
+    static void ExpectHeld(const Recording& endpoint, float scalar, bool mute) {
+        EXPECT_FLOAT_EQ(endpoint.scalar, scalar);
+        EXPECT_EQ(endpoint.mute != FALSE, mute);
     }
     // Googletest makes a new fixture object for each test, so every test starts with a fresh
     // recording.
     Recording rec;
+    // A second endpoint. The stand-ins work on whatever g_rec points at, so a test makes this one
+    // the default by pointing g_rec here.
+    Recording other;
     kb::DeviceEnumeratorSource before = nullptr;
 };
 
@@ -262,7 +272,57 @@
         bool mute = true;
         ASSERT_TRUE(kb::GetMasterVolume(level, mute));
         EXPECT_EQ(level, c.level) << c.scalar;
-    }
+        EXPECT_FALSE(mute) << c.scalar;
+        // A read leaves the endpoint as it found it.
+        ExpectHeld(rec, c.scalar, false);
+    }
+}
+
+// The mute state changes with every set and the level with every second one, so the test also
+// shows that a new mute state leaves the level alone.
+TEST_F(StandInEndpoint, EachLevelInRangeIsHeldAndReadBack) {
+    for (int level = 0; level <= 100; ++level) {
+        for (bool wanted : {false, true}) {
+            SCOPED_TRACE(level);
+            ASSERT_TRUE(kb::SetMasterVolume(level, wanted));
+            ExpectHeld(rec, level / 100.0f, wanted);
+            int read = -7;
+            bool mute = !wanted;
+            ASSERT_TRUE(kb::GetMasterVolume(read, mute));
+            // Truncation can cost one where the scalar lies just below the percentage, but it
+            // never gives a negative level.
+            EXPECT_TRUE(read == level || read == level - 1) << read;
+            EXPECT_GE(read, 0);
+            EXPECT_EQ(mute, wanted);
+        }
+    }
+}
+
+// The default endpoint can change between two calls, as when headphones are plugged in. Each call
+// must reach the one that is the default at that moment. The levels used are exact in a float.
+TEST_F(StandInEndpoint, ChangedDefaultEndpointIsFollowed) {
+    ASSERT_TRUE(kb::SetMasterVolume(25, true));
+    // An object kept from the first endpoint would act on the second one after the switch, so
+    // there must be none.
+    ASSERT_EQ(rec.live, 0);
+
+    other.scalar = 0.75f;
+    g_rec = &other;
+    int level = -1;
+    bool mute = true;
+    ASSERT_TRUE(kb::GetMasterVolume(level, mute));
+    EXPECT_EQ(level, 75);
+    EXPECT_FALSE(mute);
+    ASSERT_TRUE(kb::SetMasterVolume(50, false));
+    ExpectHeld(other, 0.5f, false);
+    // The first endpoint keeps its own settings while the second one is changed.
+    ExpectHeld(rec, 0.25f, true);
+    ASSERT_EQ(other.live, 0);
+
+    g_rec = &rec;
+    ASSERT_TRUE(kb::GetMasterVolume(level, mute));
+    EXPECT_EQ(level, 25);
+    EXPECT_TRUE(mute);
 }
 
 // A level outside 0..100 is refused before the endpoint is looked for.
@@ -288,13 +348,17 @@
         // The calls that must still have been made. They are empty where the chain breaks before a
         // volume control exists; a refused level, in contrast, is still followed by the mute call.
         Calls setCalls;
+        // The settings the endpoint is left with: a setting that was accepted stays in effect even
+        // though the whole call fails.
+        float scalar;
+        bool mute;
     } cases[] = {
-        {"level refused", &Recording::setLevelResult, E_NOTIMPL, {"level 0.5000", "mute 1"}},
-        {"level invalid", &Recording::setLevelResult, E_INVALIDARG, {"level 0.5000", "mute 1"}},
-        {"mute refused", &Recording::setMuteResult, E_ACCESSDENIED, {"level 0.5000", "mute 1"}},
-        {"no device", &Recording::endpointResult, HRESULT(0x80070490), {}},
-        {"no volume control", &Recording::activateResult, E_NOINTERFACE, {}},
-        {"no enumerator", &Recording::sourceResult, REGDB_E_CLASSNOTREG, {}},
+        {"level refused", &Recording::setLevelResult, E_NOTIMPL, {"level 0.5000", "mute 1"}, 1.0f, true},
+        {"level invalid", &Recording::setLevelResult, E_INVALIDARG, {"level 0.5000", "mute 1"}, 1.0f, true},
+        {"mute refused", &Recording::setMuteResult, E_ACCESSDENIED, {"level 0.5000", "mute 1"}, 0.5f, false},
+        {"no device", &Recording::endpointResult, HRESULT(0x80070490), {}, 1.0f, false},
+        {"no volume control", &Recording::activateResult, E_NOINTERFACE, {}, 1.0f, false},
+        {"no enumerator", &Recording::sourceResult, REGDB_E_CLASSNOTREG, {}, 1.0f, false},
     };
     for (const auto& c : cases) {
         // Assigns into the same object, so g_rec stays valid, and clears the failure and the calls
@@ -303,6 +367,12 @@
         rec.*(c.field) = c.value;
         EXPECT_FALSE(kb::SetMasterVolume(50, true)) << c.what;
         EXPECT_EQ(rec.calls, c.setCalls) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectHeld(rec, c.scalar, c.mute);
+        // The failure is not remembered: once the step works again, so does the same call.
+        rec.*(c.field) = S_OK;
+        EXPECT_TRUE(kb::SetMasterVolume(50, true));
+        ExpectHeld(rec, 0.5f, true);
         EXPECT_EQ(rec.live, 0) << c.what;
     }
 }
@@ -315,6 +385,7 @@
         {"level", &Recording::getLevelResult},
         {"mute", &Recording::getMuteResult},
         {"device", &Recording::endpointResult},
+        {"volume control", &Recording::activateResult},
         {"enumerator", &Recording::sourceResult},
     };
     for (const auto& c : cases) {
@@ -328,6 +399,14 @@
         EXPECT_FALSE(kb::GetMasterVolume(level, mute)) << c.what;
         EXPECT_EQ(level, -7) << c.what;
         EXPECT_TRUE(mute) << c.what;
+        SCOPED_TRACE(c.what);
+        // The failed read has not changed the endpoint either.
+        ExpectHeld(rec, 1.0f, false);
+        // Once the step works again, the same variables receive the real settings.
+        rec.*(c.field) = S_OK;
+        EXPECT_TRUE(kb::GetMasterVolume(level, mute));
+        EXPECT_EQ(level, 100);
+        EXPECT_FALSE(mute);
         EXPECT_EQ(rec.live, 0) << c.what;
     }
 }
